The pause tests leave parts of the offline stamp's life unchecked. They don't check that a run which ends without a quit hands its last saved stamp to the next run, or that two short absences don't add up to a reward. They also don't check that a return with a reward due writes no file, or that the next background saves again. These decide whether a player gets the offline reward, so please cover them. A mistyped step in a scenario also passes as a long wait; it should fail the test instead.

The stamp scenarios are short strings of steps, and the switch that interprets them sits inside the loop of one test. That works for the table next to it, but no other test can use the notation. A new scenario outside the table would have to repeat the calls to `engine::Application::setPaused`, `advanceClock` and `StallDB` by hand.

The scenarios also stop at the record in memory. The stamp comparison reads `lastOfflineTime` from the live record after the last step, so it shows what the current run believes. The offline reward matters most when the app is ended in the background and started again later, and then only the saved stamp counts. No step in the present switch starts a new run, so the table has no way to express this.

The interpreter has a weakness of its own. Its `default` branch turns any character it does not know into a wait of `100.0 * (*step - '0')` seconds. With ASCII codes, a lowercase 'b' typed for 'B' is 98 minus 48, so the clock jumps 5000 seconds and no background is sent. A case that expects no stamp could even pass that way. If I add more scenarios, I want this closed first.

I therefore move the interpreter into the fixture as `play`, which takes the steps as a `std::string_view`. The three existing letters keep their meaning, and a digit still waits that many hundred seconds. Anything else now reaches `ADD_FAILURE` with the offending character, so the mistyped 'b' fails the test and leaves the clock alone. I prefer a non-fatal failure here, because the remaining cases in the table still run and report.

The new step is 'K', which ends the run without a quit and starts the next one from the save files. It calls `restart().loadOrCreate()`. The fixture's `restart` destroys the record manager and makes a new one, so whatever `offline()` returns afterwards comes from a file or from a fresh record. Unlike a first install, `play` removes no files for this step. This relies on `restart` writing no file of its own, which is probably so but worth checking if a case ever surprises.

One limit of 'K' needs to be written down. It replaces the records but does not touch the paused state of `engine::Application`. That class sends its pause signal only when the state changes, so a 'B' after "BK" would send nothing. I considered resetting the application inside the step, but its reset also restores other settings, such as the data path, which is more than this step should do. A comment on `play` states the limit, and my scenarios use 'K' only as their last step.

The first restart scenario is "SB1R" followed by "K". The background at 0 s stamps and saves, and the return at 100 s is under the 300 s minimum, so it clears the stamp in memory. I assert that there is none at that point. After 'K' the stamp is 0 s again, because the return wrote no file and the next run loads what the background saved. This looks odd at first, but it follows directly from the rule that a return saves nothing, and the failure message says so.

The second restart scenario, "SB1R2BK", starts from fresh records with a new `m_start`. The first stamp is cleared at 100 s, and the background at 300 s stamps anew and saves. After the restart I expect 300.0. If the later background failed to write its own stamp, the first file would still be there and the result would be 0.0, so the two cases are told apart. The comparison stays exact because the clock moves in whole hundreds of seconds and the ISO round-trip form in the JSON keeps the full ticks.

In the table, the most useful addition is "SB2R2B2R". The first return at 200 s clears the stamp, the second background stamps at 400 s, and the second return comes at 600 s. Only 200 seconds have passed since the later stamp, so nothing is due and none may remain. An implementation that measured from the first background would see 600 seconds and keep a stamp. The present cases never send a second return, so they would miss that mistake.

Three more rows complete this group. "SB1R2B4R" returns 400 seconds after the new stamp, so the stamp of 300 s stays. "SB4R1B1R" returns twice with a reward due, and the stamp of 0 s must survive both returns. "SB4B" repeats the background step without a return, which must leave the stamp at 0 s. I leave out a return at exactly 300 seconds: nothing here says which side of the minimum that falls on, and a guess has no place in an expectation.

The claim that a return writes nothing needs its other half as well. The present check makes an unsaved change and returns at once, so no reward is due. The new test plays "SB", keeps the file bytes, adds stall 302 in memory and then plays "4R". The stamp must still be 0 s, which shows that the reward is due, and the files must be byte for byte what they were. With the unsaved stall in place, a save on this path would show up as a changed stall file.

The same test then plays "1B". This background must write the stall that was added meanwhile, so the bytes under "Stall" have to differ from the earlier copy, while the stamp remains 0 s. I compare only the stall file with `EXPECT_NE`, since that is the record I changed. Whether the other files also change is not something this test should decide.

The quitting test sets `m_start` just before its background and then makes no use of it in the lines that follow. I add the missing comparison there: right after the background the stamp must be 0.0. This matters because the test takes the files at that moment as the reference for what quitting writes. If the background had stamped nothing, the comparison of the files would rest on a weaker reference than intended.

Only the test code changes. The comments move with it: the step letters are explained at `play`, the `steps` member of `StampCase` points there, and the worked example gains the scenario of the two short absences. The opening comment also says what a run leaves behind when it ends without a quit. The existing rows keep their steps and their expected stamps, so what the table checks today is still checked.

@@ -2,8 +2,9 @@
  * Drives the application's pause, return and quit signals through GameManager and checks what the
  * installed GamePauseRecords does to the records, the save files and the tamper resistant clock.
  * Going to the background stamps the offline time and saves the records; a return keeps or clears
- * the stamp and writes no file; quitting saves as a background does. The fixture's clock moves by
- * hand, so stamps can be compared as exact seconds.
+ * the stamp and writes no file; quitting saves as a background does. A run that ends without a quit
+ * leaves the stamp its last background saved to the next run. The fixture's clock moves by hand, so
+ * stamps can be compared as exact seconds.
  */
 #include "game/data/records/GamePauseRecords.h"
 
@@ -11,6 +12,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/objects/Object.h"
@@ -56,6 +58,35 @@
     removeFiles();
     restart().loadOrCreate();
   }
+  // Runs the steps in order: 'S' activates a stall, 'B' goes to the background, 'R' returns, 'K'
+  // ends the run without a quit and starts the next one from the save files, a digit waits that
+  // many hundred seconds. Any other character fails the test.
+  // 'K' leaves the application's paused state as it is, so a 'B' after "BK" would send nothing.
+  void play(std::string_view steps) {
+    for (const char step : steps) {
+      switch (step) {
+        case 'S':
+          db<StallDB>(eDB::Stall).add(301);
+          db<StallDB>(eDB::Stall).get(301)->activated = true;
+          break;
+        case 'B':
+          engine::Application::setPaused(true);
+          break;
+        case 'R':
+          engine::Application::setPaused(false);
+          break;
+        case 'K':
+          restart().loadOrCreate();
+          break;
+        default:
+          if (step >= '0' && step <= '9') {
+            advanceClock(100.0 * (step - '0'));
+          } else {
+            ADD_FAILURE() << "unknown step '" << step << "'";
+          }
+      }
+    }
+  }
   // Seconds from the test's start to the stamp; none without one.
   std::optional<double> stampSeconds() {
     if (!offline().lastOfflineTime) return std::nullopt;
@@ -69,8 +100,7 @@
 
 struct StampCase {
   const char* name;
-  // 'S' activates a stall, 'B' goes to the background, 'R' returns, a digit waits that many
-  // hundred seconds.
+  // The steps of the case, as play() reads them.
   const char* steps;
   // Expected seconds from the start of the case to the stamp, or nullopt when no stamp may remain.
   std::optional<double> stamp;
@@ -78,40 +108,43 @@
 
 // Example: "SB1R2B" stamps at 0 s, returns at 100 s, which is under the 300 s minimum and clears
 // the stamp, then stamps anew at 300 s. In "SB4R1B" the return comes after 400 s, so the stamp of
-// 0 s survives the second background.
+// 0 s survives the second background. In "SB2R2B2R" the second return comes 600 s after the first
+// stamp but only 200 s after the later one of 400 s, so no reward is due.
 TEST_F(GamePauseRecordsTest, TheStampIsTheFirstBackgroundsAndStaysOnReturnOnlyWhileARewardIsDue) {
   const StampCase cases[] = {
       {"a second background keeps the first stamp", "SB4R1B", 0.0},
       {"a return with a reward due keeps it", "SB4R", 0.0},
+      {"a second return with a reward due keeps it too", "SB4R1B1R", 0.0},
+      {"a background repeated without a return keeps it", "SB4B", 0.0},
       {"a return sooner than the minimum clears it", "SB1R", std::nullopt},
       {"a return without an activated stall clears it", "B4R", std::nullopt},
       {"a later background after a cleared stamp stamps anew", "SB1R2B", 300.0},
+      {"a reward due since the new stamp keeps the new stamp", "SB1R2B4R", 300.0},
+      {"two short absences do not add up to a reward", "SB2R2B2R", std::nullopt},
   };
   for (const StampCase& c : cases) {
     SCOPED_TRACE(c.name);
     freshRecords();
     m_start = now();
-    for (const char* step = c.steps; *step; ++step) {
-      switch (*step) {
-        case 'S':
-          db<StallDB>(eDB::Stall).add(301);
-          db<StallDB>(eDB::Stall).get(301)->activated = true;
-          break;
-        case 'B':
-          engine::Application::setPaused(true);
-          break;
-        case 'R':
-          engine::Application::setPaused(false);
-          break;
-        default:
-          advanceClock(100.0 * (*step - '0'));
-      }
-    }
+    play(c.steps);
     EXPECT_EQ(stampSeconds(), c.stamp);
     // Cases ending in 'B' leave the application paused; the next one has to start in the
     // foreground.
     engine::Application::setPaused(false);
   }
+}
+
+TEST_F(GamePauseRecordsTest, TheNextRunFindsTheStampThatTheLastBackgroundSaved) {
+  m_start = now();
+  play("SB1R");
+  EXPECT_FALSE(stampSeconds().has_value()) << "cleared in memory";
+  play("K");
+  EXPECT_EQ(stampSeconds(), 0.0) << "the return wrote no file, so the saved stamp is found";
+
+  freshRecords();
+  m_start = now();
+  play("SB1R2BK");
+  EXPECT_EQ(stampSeconds(), 300.0) << "the later background saved its own stamp";
 }
 
 TEST_F(GamePauseRecordsTest, GoingToTheBackgroundSavesEveryRecordAndTellsTheClock) {
@@ -130,10 +163,26 @@
   EXPECT_EQ(fileBytes(), saved) << "a return saves nothing";
 }
 
+TEST_F(GamePauseRecordsTest, AReturnWithARewardDueWritesNothingAndTheNextBackgroundSavesAgain) {
+  m_start = now();
+  play("SB");
+  const auto saved = fileBytes();
+  // Unsaved until the next background: a save on the return would change the stall file.
+  db<StallDB>(eDB::Stall).add(302);
+  play("4R");
+  EXPECT_EQ(stampSeconds(), 0.0) << "the reward is due";
+  EXPECT_EQ(fileBytes(), saved) << "a return saves nothing";
+
+  play("1B");
+  EXPECT_EQ(stampSeconds(), 0.0);
+  EXPECT_NE(fileBytes()["Stall"], saved.at("Stall")) << "the new stall is saved";
+}
+
 TEST_F(GamePauseRecordsTest, QuittingSavesAsGoingToTheBackgroundDoes) {
   db<StallDB>(eDB::Stall).add(301);
   m_start = now();
   engine::Application::setPaused(true);
+  EXPECT_EQ(stampSeconds(), 0.0);
   const auto afterBackground = fileBytes();
   engine::Application::setPaused(false);
   removeFiles();
